The account store promises that a name already taken cannot be registered again, whatever its letter case, but our account tests check only the lookup side of that. A second registration under another spelling would pass unnoticed and leave two players sharing one name. Please cover it: every spelling that the name lookup tests find must also be refused at creation, including the non-ASCII ones. A refusal must leave the existing account's saved state alone. Names that merely resemble a taken one must stay available, and deleting an account must free its name.

The name tests ask one question today: does `find_account` reach the stored account from another spelling? The ASCII test creates "JoaoSilva" and looks it up in four letter cases, and the Unicode test does the same with pairs such as "ÉLAN" for "Élan". The other half of the rule is that `create_account` has to fail when the name is taken, whatever its letter case, as its declaration states. None of the present tests tries to create an account under a name that is in use, so that half rests on the declaration alone.

The two halves can break apart. A lookup can fold case correctly while the creation path enforces uniqueness on something narrower, for instance the stored bytes or an ASCII-only comparison. In that state the lookup tests still pass, because they create each name once. The damage would appear only when a second player registers, and then one lookup name matches two rows.

With "JOAOSILVA", the present loop body calls `must_find`, compares the name with "JoaoSilva" and moves on. If `create_account` accepted "JOAOSILVA" as a new account, these lines would not notice. With the new line, the table holds 1 row before the attempt, the attempt must return an error, and the table must still hold 1 row. An accepted duplicate fails both checks, and the message names the spelling.

The Unicode cases matter more, because they are where a weak uniqueness rule would slip. For "élan", an ASCII-only comparison sees a different first letter and would let a second account in beside "Élan". The table holds 3 rows at that point, so the count would go to 4 and the check would fail. The final sigma and the Kelvin sign are harder still, since a simple per-character mapping can get the first wrong and an ASCII shortcut can miss the second. These spellings are already in the `cases` table, so I reuse that table instead of keeping a second list that could drift from it.

I put the attempt into a helper, `expect_name_taken`, because three tests or more need the same steps. It counts the rows, tries to create the account, expects a failure and expects the same count afterwards. It takes the count right before each attempt and does not compare with a fixed number, so it works whatever the test has stored. If one spelling is wrongly accepted, the next one also starts from the new count, and so its count check judges its own attempt only. The helper uses `EXPECT_` checks, so one bad spelling does not hide the others.

I do not check the error text. The declaration promises a failure but no wording, and the text probably comes from a constraint or a trigger in the schema. Pinning it would tie these tests to how uniqueness is enforced, when the behaviour that matters is that the call fails and no row appears.

A refusal could also be correct in its return value and still do harm. If creation were ever written as an upsert or a replace, the row count would stay the same while the key or the saved state changed. For that reason one test gives "Ana" a key, a position, an inventory, skills, an offline skill and a logout time, and then tries "Ana" and "ANA". Afterwards it compares the id, the name in its stored case, the key, those saved values and the creation time. The helper passes `key_of(200)` and the time 99, so an overwrite shows: the account's own key is `key_of(1)` and its creation time is 1700000000.

The opposite mistake is a rule that refuses too much. Someone who folded accents or matched by pattern would block names that the lookup treats as different. In the Unicode test, "Elan" already finds nothing while "Élan" exists, so I also create it there and expect "Elan" and "élan" to lead to their own accounts. A separate test creates "JoaoSilv", "JoaoSilvaa" and "Joao_Silva" beside "JoaoSilva" and expects each to be found under its own id. That covers a shorter name, a longer one and one with an extra underscore.

I leave the spelling with a trailing blank out of that list. The lookup treats it as different, but whether the table accepts a name that ends in a blank still has to be checked in the schema. Nothing I rely on here promises it, so a check in either direction would be a guess.

The last case is where the holder of the name comes from. According to the declaration, triggers in the database file give an account its name key, so a row written by raw SQL should hold its name just as one from `create_account` does. The new test inserts "Élan" directly and expects three spellings to be refused. It then deletes the row and creates "ÉLAN", which must succeed and be found as "ÉLAN" with the new id and key. That also catches a name key that outlives its account.

I considered one large new test with all spellings and no change to the existing ones. The present loops already list exactly the spellings for which lookup and creation have to agree, so checking both inside the same loop states the rule more directly. A spelling added there later gets both checks without further work. The order inside the loop is lookup first and attempt second, so the lookup in the following round also runs against a table that has just refused a creation.

Nothing in the account store has to change, and the present checks keep their expectations. The Unicode loop only gains braces because it now has two statements. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the refused names and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the account store on a database fixture: creating an account and finding it by name,
- * stamping login and logout times, saving players in batches and saving only items. Several tests
- * insert rows with raw SQL to build stored shapes the API itself does not write, such as keys of
- * the wrong length, partial positions and keys stored as text, and then check how find_account
- * reads them back. must_find and key_of build and read records for the other tests.
+ * refusing a name that is taken, stamping login and logout times, saving players in batches and
+ * saving only items. Several tests insert rows with raw SQL to build stored shapes the API itself
+ * does not write, such as keys of the wrong length, partial positions and keys stored as text, and
+ * then check how find_account reads them back. must_find and key_of build and read records for the
+ * other tests, and expect_name_taken tries to create an account that must be refused.
  */
 #include "db/accounts.h"
 #include "db_fixture.h"
@@ -36,6 +37,15 @@
     PublicKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
     return key;
+}
+
+// Tries to create an account under a name that is in use. The call must fail and add no row. The
+// key and time are unlike those the tests store, so a caller can tell if they replaced anything.
+void expect_name_taken(Database& db, std::string_view name) {
+    const std::int64_t before = test::count_rows(db, "accounts");
+    const Result<std::int64_t> id = create_account(db, name, key_of(200), 99);
+    EXPECT_FALSE(id.ok()) << name;
+    EXPECT_EQ(test::count_rows(db, "accounts"), before) << name;
 }
 
 // A new account has no position, empty inventory and skills, no offline skill and no logout time.
@@ -63,6 +73,7 @@
     ASSERT_TRUE(create_account(db(), "JoaoSilva", key_of(1), 1).ok());
     for (const char* asked : {"JoaoSilva", "JOAOSILVA", "joaosilva", "jOaOsIlVa"}) {
         EXPECT_EQ(must_find(db(), asked).name, "JoaoSilva") << asked;
+        expect_name_taken(db(), asked);
     }
     for (const char* other : {"JoaoSilv", "JoaoSilva ", "Joao_Silva"}) {
         Result<std::optional<AccountRecord>> found = find_account(db(), other);
@@ -87,10 +98,17 @@
         {"οδυσσευς", "ΟΔΥΣΣΕΥΣ"},  // the final sigma
         {"\u212Aai", "Kai"},       // the Kelvin sign lower-cases to an ASCII k
     };
-    for (const Case& c : cases) EXPECT_EQ(must_find(db(), c.asked).name, c.stored) << c.asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(must_find(db(), c.asked).name, c.stored) << c.asked;
+        expect_name_taken(db(), c.asked);
+    }
     Result<std::optional<AccountRecord>> other = find_account(db(), "Elan");
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_FALSE(other->has_value());
+    // What the lookup does not find is free, and the two names then lead to their own accounts.
+    ASSERT_TRUE(create_account(db(), "Elan", key_of(4), 1).ok());
+    EXPECT_EQ(must_find(db(), "Elan").name, "Elan");
+    EXPECT_EQ(must_find(db(), "élan").name, "Élan");
 }
 
 // Only a blob of exactly 32 bytes is kept as the key; a blob of 31 or 33 bytes, or an empty one,
@@ -283,6 +301,53 @@
     EXPECT_FALSE(must_find(db(), "z").position.has_value());
 }
 
+// A refused creation must not touch the account that holds the name: its key, its creation time and
+// everything saved since stay as they were.
+TEST_F(Accounts, RefusedCreationLeavesTheHolderOfTheNameAsItWas) {
+    const std::int64_t id = *create_account(db(), "Ana", key_of(1), 1700000000);
+    const AccountSaveRow row{"pedra 3 50 0\n", "checked 100\n", "olaria", id, 10.0f, 1.25f, -20.0f, 3.0f};
+    ASSERT_TRUE(save_players(db(), std::span(&row, 1)).ok());
+    ASSERT_TRUE(set_last_logout(db(), id, 2000).ok());
+    for (const char* asked : {"Ana", "ANA"}) expect_name_taken(db(), asked);
+
+    const AccountRecord ana = must_find(db(), "ana");
+    EXPECT_EQ(ana.id, id);
+    EXPECT_EQ(ana.name, "Ana");
+    EXPECT_EQ(ana.public_key, key_of(1));
+    ASSERT_TRUE(ana.position.has_value());
+    EXPECT_EQ(ana.position->x, 10.0f);
+    EXPECT_EQ(ana.inventory, "pedra 3 50 0\n");
+    EXPECT_EQ(ana.skills, "checked 100\n");
+    EXPECT_EQ(ana.offline_skill, "olaria");
+    EXPECT_EQ(ana.last_logout, 2000);
+    EXPECT_EQ(test::query_integer(db(), "SELECT created FROM accounts"), 1700000000);
+}
+
+// A shorter name, a longer one and one with an extra underscore are names of their own.
+TEST_F(Accounts, NamesThatOnlyResembleATakenOneAreFree) {
+    ASSERT_TRUE(create_account(db(), "JoaoSilva", key_of(1), 1).ok());
+    for (const char* other : {"JoaoSilv", "JoaoSilvaa", "Joao_Silva"}) {
+        const Result<std::int64_t> id = create_account(db(), other, key_of(2), 1);
+        ASSERT_TRUE(id.ok()) << other << ": " << id.error();
+        EXPECT_EQ(must_find(db(), other).id, *id) << other;
+    }
+}
+
+// The triggers of the file key every row by its name, so a row that create_account did not write
+// holds its name as well, and gives it up when it is deleted.
+TEST_F(Accounts, NameInsertedWithRawSqlIsTakenUntilItsRowIsDeleted) {
+    test::execute(db(), "INSERT INTO accounts (name, pubkey, created) VALUES ('Élan', randomblob(32), 0)");
+    for (const char* asked : {"Élan", "élan", "ÉLAN"}) expect_name_taken(db(), asked);
+
+    test::execute(db(), "DELETE FROM accounts");
+    const Result<std::int64_t> id = create_account(db(), "ÉLAN", key_of(1), 1);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const AccountRecord elan = must_find(db(), "élan");
+    EXPECT_EQ(elan.id, *id);
+    EXPECT_EQ(elan.name, "ÉLAN");
+    EXPECT_EQ(elan.public_key, key_of(1));
+}
+
 // A text key fails the whole lookup with an error naming the column and its index, whereas a blob
 // of the wrong length only reads as zeros.
 TEST_F(Accounts, KeyStoredAsTextFailsTheLookup) {
